Saving a scene archive over an existing file empties that file before the new bytes are written. If the save then fails, for example on a full disk, the old scene is lost and a fragment stands in its place. A failed save should leave an ordinary file's previous contents untouched, and should leave no fragment at a path that was free.

A replaced file keeps its owner, group and mode. It is acceptable that a save needs room for both versions. Links, devices, files with several hard links, and places where no replacement can be made or put in position are still written directly, as today.

`Save` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so by the time `::open` returns, an existing file already has length zero. Only afterwards does the function take `archive.Bytes()` and start its loop, which runs while `written < bytes.size()`. Anything that goes wrong from then on happens after the old contents are gone. The caller learns that the save failed, but the scene it meant to replace can no longer be recovered from that path.

Take an example. `scene.mvk` holds 1,000 bytes, the new archive has 1,000,000 bytes, and the disk accepts 400,000 of them before it is full. Under the present lines the file goes from 1,000 bytes to zero at the open and then grows to 400,000, and the save fails there. What is left is neither the old scene nor the new one. A path that was free before the save has a similar problem, because a fragment now stands where there was nothing.

The usual remedy fits here: write the bytes to a separate file in the same directory, and rename it over the target once it is complete. `rename` swaps the directory entry in one step, so another process that opens the path finds either the old file or the complete new one. A reader that already has the old file open goes on reading the old bytes. Copying the old contents aside and restoring them after a failure would be weaker, since the restore can itself fail on the same full disk, and a killed process would never reach it.

I put this in a small class, `Replacement`, in the same spirit as `Descriptor`: its destructor unlinks the new file unless `TakePlace` has renamed it, so each early return cleans up without extra code. In the example, the bytes now go to `scene.mvk.saving0`, the write fails at the same point, the destructor removes that file, and `scene.mvk` still holds its 1,000 bytes. The error text is built before the destructor runs, and it is built from the caller's path, so the temporary name does not appear in it.

For the name I append `.saving` and a number to the whole path, which keeps the file on the same file system and after any extension. `O_EXCL` ensures that I only ever write to a file that this call created. If `scene.mvk.saving0` exists, because another save is running or a killed process left it behind, the next number is tried, up to 100 names. I considered `mkstemp`, but it creates files with mode 0600, and reproducing 0644 under the process's umask would mean reading the umask by setting it, which is unsafe with threads. A plain `open` with 0644 gives a new file the same mode as today.

Replacing a file also replaces its inode, so things that truncation preserves have to be carried over deliberately. When a file exists, `TakeAccess` gives the new one the same owner and group with `fchown`, and then the same mode with `fchmod`. The order matters because a change of owner may clear mode bits. Both calls happen before any archive bytes are written. If either fails, the new file is abandoned and the target is written directly. Extended attributes are not copied, and I accept that for scene archives.

Some targets must not be replaced at all. Renaming over a symbolic link would turn the link into a regular file, renaming over a device would remove the device node, and renaming over a file with a second hard link would separate the two names. `lstat` lets me recognise all three, through `S_ISREG` on the link itself and through `st_nlink`. I could resolve links with `realpath` and replace what they point to, but a link whose target is missing would still need separate treatment, so writing through links as today is the simpler choice.

Permissions need one more check. Today a read-only file makes the open fail, whereas `rename` only needs write permission on the directory and would replace the file regardless. `Make` therefore opens an existing regular file with `O_WRONLY`, without truncating it, and gives up if that fails. The direct open then runs and reports `cannot make` with the system's reason, as it does now. The opposite case also works: if the file is writable but its directory is not, no new file can be made, and the save proceeds directly.

That fallback also keeps the existing failure for a missing folder. The tests save to `no/such.mvk` below a folder where `no` is probably absent, and expect false. `lstat` fails there, making the neighbouring file fails too, and the original open then fails and fills `error`. If the rename itself is refused, for instance because the target is a mount point, `Save` also falls through to the direct write, so such a target remains usable. A write that fails in the new file does not fall through, because truncating the target at that point would bring back the very loss I want to prevent.

Both routes need the same loop and the same close at the end, so the existing body becomes `WriteWhole`, which takes the open `Descriptor`, the bytes, the path and `error`. `Save` is then left with choosing the route. The signature does not change, and the demo, the benchmark and the tests call it as before. The file must be closed before it is renamed, because a close can report a write that the system could not finish, and `WriteWhole` returns true only after that.

I leave out `fsync`. The header promises that an archive costs its encoding and little more, and forcing the data to disk on each save would break that promise. The protection therefore covers failed writes and a process that dies midway, but it does not guarantee the outcome of a power cut. A killed process can leave a `.saving` file behind, which is harmless, since later saves pick another number.

A test should save a small archive, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of a larger archive and save that to the same path. It should expect false, the first archive's exact bytes still at the path, and no other file in the folder. The same failure on a free path should leave the folder empty. Further cases should check that a successful replacement keeps a mode such as 0600, that a symbolic link is still a link afterwards with its target updated, and that an existing `.saving0` file is left alone.

@@ -1,6 +1,7 @@
 #include "archive/BinaryArchiveFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 std::string SystemReason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the open file the owner, group and mode in status. The mode comes last: a change of owner may clear bits.
+bool TakeAccess(int descriptor, const struct stat& status)
+{
+    return ::fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+           ::fchmod(descriptor, status.st_mode & 07777) == 0;
 }
 
 // Closes the descriptor on every path out.
@@ -44,38 +52,123 @@
     int m_descriptor;
 };
 
+// A new file beside the one at a path, to be written whole and then renamed over it. Removed on every path out
+// unless it took that place.
+class Replacement
+{
+public:
+    explicit Replacement(const std::string& path) : m_path(path), m_file(Make()) {}
+    ~Replacement()
+    {
+        if (!m_name.empty())
+        {
+            ::unlink(m_name.c_str());
+        }
+    }
+    // Holds no descriptor when the file at the path has to be written itself.
+    Descriptor& File() { return m_file; }
+    bool TakePlace()
+    {
+        if (std::rename(m_name.c_str(), m_path.c_str()) != 0)
+        {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // The new file's descriptor, or -1 when the file at the path is a link or a device, has further names, may not
+    // be written, or when no file with its owner, group and mode can be made beside it.
+    int Make()
+    {
+        struct stat present = {};
+        const bool exists = ::lstat(m_path.c_str(), &present) == 0;
+        if (exists && (!S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+                       Descriptor(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC)).Get() < 0))
+        {
+            return -1;
+        }
+        // A name in use belongs to another save, or to one that was killed: it is left alone.
+        for (int number = 0; number < 100; ++number)
+        {
+            const std::string name = m_path + ".saving" + std::to_string(number);
+            const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (descriptor >= 0)
+            {
+                m_name = name;
+                if (!exists || TakeAccess(descriptor, present))
+                {
+                    return descriptor;
+                }
+                ::close(descriptor);
+                return -1;
+            }
+            if (errno != EEXIST)
+            {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Make sets the name, so the file comes last.
+    std::string m_path;
+    std::string m_name;
+    Descriptor m_file;
+};
+
+// Writes all the bytes to the file and closes it. The path is the one that the caller asked for, for the reason.
+bool WriteWhole(Descriptor& file, std::string_view bytes, const std::string& path, std::string& error)
+{
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            error = SystemReason("cannot write", path);
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    if (!file.Close())
+    {
+        error = SystemReason("cannot finish writing", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BinaryArchiveFile::Save(const std::string& path, const BinaryArchive& archive, std::string& error)
 {
+    // The file at path stays as it is until all the new bytes are written beside it.
+    Replacement replacement(path);
+    if (replacement.File().Get() >= 0)
+    {
+        if (!WriteWhole(replacement.File(), archive.Bytes(), path, error))
+        {
+            return false;
+        }
+        if (replacement.TakePlace())
+        {
+            return true;
+        }
+    }
+    // What cannot be replaced is written in place.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0)
     {
         error = SystemReason("cannot make", path);
         return false;
     }
-    const std::string_view bytes = archive.Bytes();
-    size_t written = 0;
-    while (written < bytes.size())
-    {
-        const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count <= 0)
-        {
-            error = SystemReason("cannot write", path);
-            return false;
-        }
-        written += static_cast<size_t>(count);
-    }
-    if (!file.Close())
-    {
-        error = SystemReason("cannot finish writing", path);
-        return false;
-    }
-    return true;
+    return WriteWhole(file, archive.Bytes(), path, error);
 }
 
 std::optional<BinaryArchive> BinaryArchiveFile::Load(const std::string& path, std::string& error)
